The properties window becomes as wide as the file name or folder it shows. A long name or a deeply nested folder can therefore push it past the edge of the screen, taking the Close button with it, and the user cannot make the window narrower.

The window should open at a moderate width however long these two values are, and the user should be able to resize it. Name and folder must remain complete, shown as written, and selectable for copying. Ordinary short values should still be fully readable without resizing. The other rows should keep their present appearance.

The window builds its form through the `addRow` lambda, which puts each value into a `QLabel` with plain text format and mouse selection. Word wrap is not switched on, so such a label reports the full width of its text as its minimum size hint. The layout passes that minimum up to the dialog, and the dialog cannot be made narrower than its widest row. For a size or a date this does no harm, because those texts are short. `properties.Name` and `properties.Folder` have no comparable bound.

Take a font with characters about 8 pixels wide and a file name of 240 characters without spaces. The label for "Name:" then needs roughly 1920 pixels, to which the label column and the margins are added. On a screen 1920 pixels wide the window does not fit, and dragging its edge does not help, since the minimum comes from the label itself. The window is opened from the file context menu for whatever path the user picked, so any long name leads straight to this.

Switching on word wrap is the first idea the code suggests, but it is only half a cure. A wrapping label breaks at word boundaries, so a folder may break after a slash, while a long name made of letters and underscores stays in one piece and keeps its full minimum width. Putting an elided text into the label would bound the width, but selecting and copying would then yield the shortened text, and copying the folder is exactly what the selection flag is there for.

A read-only `QLineEdit` fits better. Its minimum width does not depend on its content, it scrolls sideways when the user drags a selection, and it always holds the complete text. It also shows plain text only, so a name that looks like markup still appears as written. I use it for the name and the folder, and keep the labels for the remaining rows, whose values are short.

A plain `QLineEdit` asks for a fixed width of a few characters, which would cut off folders that fit comfortably today. I therefore derive a small class, `LongValueField`, whose `sizeHint` asks for the text width plus two average characters, limited to 60 average characters and never below the line edit's own hint. With the 8-pixel font, a folder 240 pixels wide gets a hint of 256 pixels and is shown whole. The 240-character name gets 480 pixels instead of about 1920, and because this is only a hint, the user can still go narrower or wider.

Some details are needed to make the line edit behave like the label it replaces. It has no frame, a transparent base and the window text colour. It takes focus by click only, so that tabbing skips it and the initial focus probably stays with the Close button. The cursor of a new line edit sits behind its text, which would scroll a long value to its end, so I move it to position 0 and the beginning is what the user sees.

Widening the window must also widen these fields. The default growth policy of `QFormLayout` depends on the style, and the macOS style keeps fields at their size hint, so I set `AllNonFixedFieldsGrow` explicitly. Three comments need to follow: the one in `addRow` that speaks of file names being shown as written, the one there that gives the folder as the example of a selectable value, and the one saying that the labels receive the dialog as parent, since the form now holds line edits as well.

A test should construct the dialog with a name of 240 unbroken characters and a similarly long folder, and check that the width of `minimumSizeHint()` stays the same as for a short name and folder. It should also check that the fields return the complete strings from `text()` and that a name such as `<b>a</b>.png` comes back unaltered. Any existing test that looks up the name or folder through a `QLabel` would have to look for a `QLineEdit`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -26,6 +27,38 @@
     return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
 }
 
+// Holds a file name or folder, which can be longer than the screen is wide. A label cannot get
+// narrower than its text, whereas a line edit scrolls, so this is a read-only line edit that looks
+// like a label.
+class LongValueField : public QLineEdit {
+public:
+    explicit LongValueField(const QString &value)
+        : QLineEdit(value)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        // Takes focus on a click but not by Tab, as a selectable label does.
+        setFocusPolicy(Qt::ClickFocus);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setBrush(QPalette::Text, colors.windowText());
+        setPalette(colors);
+        // The cursor starts behind the text, which would scroll a long value to its end.
+        setCursorPosition(0);
+    }
+
+    // Asks for room for the whole value up to a limit, beyond which the user can widen the window.
+    QSize sizeHint() const override
+    {
+        const QSize base = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int unit = metrics.averageCharWidth();
+        // The two extra characters cover the margins inside the line edit.
+        const int wanted = metrics.horizontalAdvance(text()) + 2 * unit;
+        return QSize(qMax(base.width(), qMin(wanted, 60 * unit)), base.height());
+    }
+};
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const FileProperties &properties, QWidget *parent)
@@ -33,12 +66,14 @@
 {
     setWindowTitle(QStringLiteral("%1 Properties").arg(properties.Name));
     auto *form = new QFormLayout;
+    // Some styles keep fields at their size hint, and widening the window would then not help.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Captures by reference because it is called only within this constructor.
     const auto addRow = [&](const QString &label, const QString &value) {
-        // File names are shown as written, never read as markup.
+        // Values are shown as written, never read as markup.
         auto *field = new QLabel(value);
         field->setTextFormat(Qt::PlainText);
-        // Lets the user select a value, such as the folder, and copy it.
+        // Lets the user select a value, such as the size, and copy it.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
     };
@@ -50,8 +85,8 @@
                                                                        .arg(properties.PictureSize.width())
                                                                        .arg(properties.PictureSize.height())
                                                                  : QStringLiteral("Unknown");
-    addRow(QStringLiteral("Name:"), properties.Name);
-    addRow(QStringLiteral("Folder:"), properties.Folder);
+    form->addRow(QStringLiteral("Name:"), new LongValueField(properties.Name));
+    form->addRow(QStringLiteral("Folder:"), new LongValueField(properties.Folder));
     addRow(QStringLiteral("Type:"), type);
     addRow(QStringLiteral("Size:"), SizeText(properties.Size));
     addRow(QStringLiteral("Picture size:"), pictureSize);
@@ -65,8 +100,8 @@
     // A Close button has the reject role, so clicking it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    // Joining the dialog's layout gives the labels the dialog as parent, so they are deleted with
-    // it.
+    // Joining the dialog's layout gives the form's widgets the dialog as parent, so they are
+    // deleted with it.
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
